When a scripted dialog test fails, the EScriptError text says too little to repair the script. A step of the wrong kind is reported only as "outro tipo de resposta", without naming that step or the dialog's kind. A wrong button index is reported without the captions that the dialog does have. No failure text mentions the steps still waiting. Script mismatches should tell which service call asked, what it offers, which step was used, if any, and which steps remain. Keep the present wording as the start of each message, and accept and refuse the same answers as today.

The scripted services exist so that a test can say in advance how dialogs are answered, and the failure text is the main thing a developer has when the script and the program disagree. At present each text consists of one reason plus the quoted dialog text. That is enough to find the dialog, but often not enough to see why the step did not fit it.

The weakest case is the kind check in proximoPasso. When passo.botao disagrees with comBotoes, the message says that the script has another kind of answer for the quoted text. It names neither the answer nor the kind of dialog, although both are in local variables at that point. The developer has to go back to the test, count the steps and work out which one was taken.

The other failures have smaller gaps of the same sort. The text mismatch gives the expected part but not whether the step was an answer or a button. The refusal in pergunta names the answer but not the answers that would have been accepted. The range check in EscolheBotao gives the index but not the captions, so it is unclear whether the index is off by one or the dialog has changed.

Since steps are taken strictly in order, one extra or missing dialog shifts every later step. The symptom then appears on a dialog that is itself correct, with a step meant for another one. Listing the steps that are still queued makes such a shift easy to recognise, because the step that belongs to the current dialog is often the next one in the list.

I want to keep the current sentences as they are and put the details on separate lines after them. A check that looks for the beginning of a message, or for a part of it, then keeps working. Only a comparison with a complete text would notice the difference. The tests that I know of for these mismatches check that EScriptError is thrown, but whether some other test compares a whole message still has to be checked.

The details split naturally by who knows them. The dialog and the step are known where the mismatch is found, so those callers add them through a helper called detalhes. The remaining steps are known to falha through m_script, and every mismatch goes through it, so the list is built there once. The failing step has already been popped when falha runs, so it does not appear again among the remaining ones. With an empty queue the line is left out.

I considered giving falha the dialog and the step as parameters, which would put all the formatting in one place. That changes a member declaration in the header for something that is purely a matter of text. Free functions in the unnamed namespace do the job without touching the class. The one obstacle is that TPasso is private, so a free function cannot name it. A small function template avoids that, because its parameter type is deduced from the argument that a member passes.

For the step I use the notation of the test itself, such as answer(Não) or chooseButton(1, "Salvar"). A developer can search for that form in the test, apart from the accent and the enum prefix. The expected text appears only when it is not empty, because an empty one matches any question and printing it would suggest a condition that does not exist. The dialog is named after its service call for the same reason: ConfirmaSimNao says more to the reader than a description of the dialog.

The offered answers need some care. The condition in pergunta currently spells out that Sim and Não always fit and that Cancelar fits only SimNaoCancela. If the message had its own list, the two could drift apart, and the text would then name an option that the check refuses. So I put the answers in respostasOferecidas and let both the check and the message read them from there. The result for each combination stays the same: Sim and Não pass for both questions, Cancelar passes only with SimNaoCancela, and Ok passes for neither.

For a dialog with its own buttons the choices are indices, so the text pairs each index with its caption. The index -1 is also valid there, as the range check accepts it for a dialog closed without a choice, and the list therefore starts with it. This also covers a dialog with no captions at all, where -1 is the only value that passes and the only one listed.

Take a script with chooseButton(0) followed by answer(TResposta::Nao), and a call to ConfirmaSimNao with the text Salvar?. Today the message is: O roteiro tem outro tipo de resposta para "Salvar?". With the new lines the same sentence is followed by three more lines. They give ConfirmaSimNao with the options Sim, Não, then the used step chooseButton(0), and then the remaining step answer(Não). The cause is plain at once: a dialog with buttons was expected first and never came.

Take also chooseButton(2) as the only step and EscolheBotao with the text Como abrir? and the captions Abrir and Fechar. Today the message says that the script chooses button 2, which "Como abrir?" does not have. The new text adds the options -1 = nenhum, 0 = "Abrir", 1 = "Fechar" and the used step chooseButton(2). The remaining-steps line is absent because the queue is empty. The index is clearly one too high.

The behaviour around the messages has to stay put. The order of the checks in proximoPasso remains empty script, text, then kind, and a failing step is still used up. The failure is still recorded before the throw, and the recorded text and the exception carry the same string, so a test that reads failures() after a handler swallowed the exception gets the full details as well. The opening comment of the file describes failures, so it should also say what their text contains.

A test should pin each kind of mismatch by the parts that matter rather than by the entire string. For the kind mismatch I would check that the message contains the service call, the used step and the queued one, and that a script with nothing left produces no remaining-steps line. For an unforeseen question the message should name the dialog but no used step, since none was taken. One more case should go through Sim, Não, Cancelar and Ok against both questions, because that check now reads from a list.

@@ -3,6 +3,8 @@
  * beforehand, taken strictly in order. It records every dialog, busy show and hide and unload
  * notice for later checks. Any mismatch between a dialog and its step is recorded in the failure
  * list and thrown as EScriptError, so the code asking never sees an answer. Messages need no step.
+ * The text of such a failure starts with the reason; further lines give the dialog with its options,
+ * the step that was used, if any, and the steps that remain, if any.
  * clearRecords empties the records but leaves any unused steps in the script.
  */
 #include "TScriptedHostServices.h"
@@ -11,10 +13,17 @@
 
 namespace {
 
+using TDialogo = TScriptedHostServices::TDialogo;
+
+QString entreAspas(const QString &texto)
+{
+    return QLatin1Char('"') % texto % QLatin1Char('"');
+}
+
 // E.g. a dialog with the text Salvar? is described as "Salvar?", quotes included.
 QString descreve(const TScriptedHostServices::TDialogoMostrado &dialogo)
 {
-    return QLatin1Char('"') % dialogo.texto % QLatin1Char('"');
+    return entreAspas(dialogo.texto);
 }
 
 QString descreve(TResposta resposta)
@@ -33,6 +42,73 @@
     return QStringLiteral("OK");
 }
 
+// The answers that a question offers; the script may give no other. The other dialogs offer none.
+QList<TResposta> respostasOferecidas(TDialogo dialogo)
+{
+    switch (dialogo) {
+    case TDialogo::SimNao:
+        return {TResposta::Sim, TResposta::Nao};
+    case TDialogo::SimNaoCancela:
+        return {TResposta::Sim, TResposta::Nao, TResposta::Cancelar};
+    case TDialogo::Mensagem:
+    case TDialogo::Botoes:
+        break;
+    }
+    return {};
+}
+
+// The service call that shows the dialog.
+QString nomeChamada(TDialogo dialogo)
+{
+    switch (dialogo) {
+    case TDialogo::SimNao:
+        return QStringLiteral("ConfirmaSimNao");
+    case TDialogo::SimNaoCancela:
+        return QStringLiteral("ConfirmaSimNaoCancela");
+    case TDialogo::Botoes:
+        return QStringLiteral("EscolheBotao");
+    case TDialogo::Mensagem:
+        break;
+    }
+    return QStringLiteral("MostraMensagem");
+}
+
+// E.g. Sim, Não for a question, or -1 = nenhum, 0 = "Abrir" for a dialog with one own button.
+QString descreveOpcoes(const TScriptedHostServices::TDialogoMostrado &dialogo)
+{
+    QStringList opcoes;
+    const QList<TResposta> respostas = respostasOferecidas(dialogo.dialogo);
+    for (TResposta resposta : respostas)
+        opcoes.append(descreve(resposta));
+    if (dialogo.dialogo == TDialogo::Botoes)
+        opcoes.append(QStringLiteral("-1 = nenhum"));
+    for (int i = 0; i < dialogo.botoes.size(); ++i)
+        opcoes.append(QStringLiteral("%1 = %2").arg(i).arg(entreAspas(dialogo.botoes.at(i))));
+    return opcoes.join(QStringLiteral(", "));
+}
+
+// Written like the call that made the step, e.g. answer(Sim) or chooseButton(1, "Salvar").
+// A template because the step's type is private to the class.
+template <typename TPasso>
+QString descrevePasso(const TPasso &passo)
+{
+    QString argumentos = passo.botao ? QString::number(passo.indice) : descreve(passo.resposta);
+    if (!passo.contem.isEmpty())
+        argumentos += QStringLiteral(", ") % entreAspas(passo.contem);
+    const QString chamada = passo.botao ? QStringLiteral("chooseButton") : QStringLiteral("answer");
+    return chamada % QLatin1Char('(') % argumentos % QLatin1Char(')');
+}
+
+// The lines that follow the reason of a failure; passo is empty when no step was taken.
+QString detalhes(const TScriptedHostServices::TDialogoMostrado &dialogo, const QString &passo = QString())
+{
+    QString linhas = QStringLiteral("\n  Diálogo: ") % nomeChamada(dialogo.dialogo) %
+                     QStringLiteral(", opções: ") % descreveOpcoes(dialogo);
+    if (!passo.isEmpty())
+        linhas += QStringLiteral("\n  Passo usado: ") % passo;
+    return linhas;
+}
+
 } // namespace
 
 EScriptError::EScriptError(const QString &message) : std::logic_error(message.toStdString()) {}
@@ -70,8 +146,16 @@
 // Recorded before the throw, so the failure stays listed even when a caller catches the exception.
 void TScriptedHostServices::falha(const QString &message)
 {
-    m_failures.append(message);
-    throw EScriptError(message);
+    QString completa = message;
+    // The step at fault has already left the queue, so these are only the ones after it.
+    if (!m_script.empty()) {
+        QStringList restantes;
+        for (const TPasso &passo : m_script)
+            restantes.append(descrevePasso(passo));
+        completa += QStringLiteral("\n  Passos restantes: ") % restantes.join(QStringLiteral(", "));
+    }
+    m_failures.append(completa);
+    throw EScriptError(completa);
 }
 
 // The step is taken off the queue before it is checked, so a failing step is used up. The checks
@@ -80,15 +164,16 @@
 TScriptedHostServices::TPasso TScriptedHostServices::proximoPasso(const TDialogoMostrado &dialogo)
 {
     if (m_script.empty())
-        falha(QStringLiteral("Pergunta não prevista no roteiro: ") % descreve(dialogo));
+        falha(QStringLiteral("Pergunta não prevista no roteiro: ") % descreve(dialogo) % detalhes(dialogo));
     TPasso passo = m_script.front();
     m_script.pop_front();
     if (!passo.contem.isEmpty() && !dialogo.texto.contains(passo.contem))
         falha(QStringLiteral("O roteiro esperava uma pergunta com \"") % passo.contem %
-              QStringLiteral("\", veio ") % descreve(dialogo));
+              QStringLiteral("\", veio ") % descreve(dialogo) % detalhes(dialogo, descrevePasso(passo)));
     const bool comBotoes = dialogo.dialogo == TDialogo::Botoes;
     if (passo.botao != comBotoes)
-        falha(QStringLiteral("O roteiro tem outro tipo de resposta para ") % descreve(dialogo));
+        falha(QStringLiteral("O roteiro tem outro tipo de resposta para ") % descreve(dialogo) %
+              detalhes(dialogo, descrevePasso(passo)));
     return passo;
 }
 
@@ -97,13 +182,10 @@
     // Recorded before the checks, so a question that fails still shows in shownTexts.
     m_shown.append({dialogo, text, TMsgDlgType::Confirmation, {}});
     const TPasso passo = proximoPasso(m_shown.last());
-    // Sim and Não suit both questions, Cancelar only SimNaoCancela, and Ok neither; e.g.
-    // answer(Cancelar) meeting ConfirmaSimNao fails.
-    const bool oferecida = passo.resposta == TResposta::Sim || passo.resposta == TResposta::Nao ||
-                           (passo.resposta == TResposta::Cancelar && dialogo == TDialogo::SimNaoCancela);
-    if (!oferecida)
+    // E.g. answer(Cancelar) meeting ConfirmaSimNao fails, and answer(Ok) fails for both questions.
+    if (!respostasOferecidas(dialogo).contains(passo.resposta))
         falha(QStringLiteral("A pergunta ") % descreve(m_shown.last()) % QStringLiteral(" não oferece ") %
-              descreve(passo.resposta));
+              descreve(passo.resposta) % detalhes(m_shown.last(), descrevePasso(passo)));
     return passo.resposta;
 }
 
@@ -131,7 +213,8 @@
     // -1 is allowed for a dialog closed without a choice; with 3 captions, indices -1 to 2 pass.
     if (passo.indice < -1 || passo.indice >= captions.size())
         falha(QStringLiteral("O roteiro escolhe o botão %1, que ").arg(passo.indice) %
-              descreve(m_shown.last()) % QStringLiteral(" não tem"));
+              descreve(m_shown.last()) % QStringLiteral(" não tem") %
+              detalhes(m_shown.last(), descrevePasso(passo)));
     return passo.indice;
 }
 
